The menu tests cover only items that stand alone. A menu item can also belong to an array whose members share one name and differ by index, and nothing here checks that case. A mix-up between two members could therefore pass unnoticed, and the wrong entry would react to the user.

Extend the menu tests so that they cover an item array inside a menu: its order in the menu, lookup by name and index, separate checked states and redraws, clicks on individual members, and a member made and destroyed while the form lives. The existing checks must stay.

The fixture MenuForm builds a small menu tree, and every item in it is made from a parent and a name alone. The Menu constructors also accept an index, which defaults to -1 and means that the item is outside an array. Because no member of MenuForm passes an index, the tests never hold two items that share a name. That leaves a supported way of building menus without any check in this suite.

The handlers in the constructor make the gap slightly worse. Each of the four handlers pushes m->name() onto chosen, and a test reads chosen to learn which clicks got through. For two items that are both named Track, the recorded text would be "Track" in both cases. Even if I added an array, the present recording could not show which member was clicked, so a handler bound to the wrong member would go undetected.

I therefore want an array in the shared fixture and a recording that distinguishes its members. I add Track0 and Track1 under Navigation, both named "Track", with indexes 0 and 1. Navigation is a good parent because it already holds the submenu EXCEL2. The array then stands beside a nested menu, and the order of items() has to be right for a mix of both.

For the recording I switch from name() to displayName(), which Component documents as the name with the index in parentheses, or the bare name outside an array. A click on Track1 is recorded as "Track" under the present handler body and as "Track(1)" under the new one. A click on Exit_TW gives "Exit_TW" either way, because its index is -1. Existing expectations on chosen should therefore hold without being rewritten, since the items that have handlers today are all outside an array.

An alternative is to leave MenuForm alone and build a second fixture only for arrays. That would duplicate the captions and the handler loop, and it would lose the chance to check the array among ordinary neighbours. Another option is to push the index into a second vector beside chosen, but then a test would have to compare two lists to understand one click. One readable text per click is simpler.

The tree test gains one expectation. It already compares the items of File and EXCEL2 with exact vectors, but the lines around them do not compare the items of Navigation. I expect EXCEL2, Track0 and Track1 in that order, because Menu promises that items() follows the order of making and the fixture's members are built in declaration order. The declarations of the two new items therefore have to come after EXCEL2, and the comment above the fixture has to mention them.

Checked state deserves its own check, because a shared name could tempt someone to treat an array as one object. After the existing check that a repeated write leaves the revision of All alone, I keep the value of clock(), set Track1.Checked to true, and confirm that Track0 is still unchecked. Then changedSince() with the kept stamp must give exactly one component, Track1. This is the question the front end asks after drawing, so the check ties the array to redrawing and not only to the stored flag.

Lookup is where the shared name matters most. find("Track", 0) and find("Track", 1) must return the two different items, while find("Track") must return nullptr. The last case follows from the documented meaning of the default index -1, which asks for a component that is not in an array. I pair it with find("All"), which must still return All, so that the test shows both sides of the default. The same test pins down index() and displayName() for an array member and for an item that stands alone.

For clicks I choose an order that a wrong implementation is unlikely to produce by accident. Track1 is clicked first and Track0 second, and both return true. Then Track0 is disabled, so its next click returns false while Track1 still returns true. Finally Navigation is disabled, and Track1 refuses as well, because a menu that holds the item counts too. Those five clicks leave "Track(1)", "Track(0)", "Track(1)" in chosen, which shows both which member answered and that the refused clicks did not run a handler.

Arrays in a menu are also the natural place for items that appear while the program runs, so I include a member made later. Inside an inner block, a third Track with index 2 is made on Navigation. It must come last in items(), be found by its index, and change membership(). When the block ends the item is destroyed, so find("Track", 2) must return nullptr, membership() must change again, and Track1 must still be found.

I deliberately limit what that test expects after the destruction. Component states that it leaves the form's list when it is destroyed, and Form states that membership() changes when a component is made or destroyed, so those checks rest on a clear promise. The destructor of Menu probably also removes the item from its parent's items(), but the header comments do not say so. I therefore do not make that an expectation here. For membership() I compare for inequality only, because the size and direction of the change are not part of the promise.

No production code has to change for this. The only adjustments to what exists are the handler body, the comment that counts the handlers and describes what they push, and the two comments that describe the scope and the fixture. The handler count goes from four to six. The test about hiding a disabled item keeps its checks as they are, and the new tests follow it. Each of them makes its own MenuForm, so no state passes from one test to another.

@@ -1,5 +1,6 @@
-// Menus: the tree of menu bar, menus, items and sub-items, their states, and clicks that reach
-// only items whose whole path is visible and enabled.
+// Menus: the tree of menu bar, menus, items and sub-items, their states, clicks that reach only
+// items whose whole path is visible and enabled, and item arrays, whose members share a name and
+// are told apart by index.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Members are built in declaration order, so each menu exists before the items that name it as
 // parent: File holds NewRC, Separator and Exit_TW, Navigation holds EXCEL2, which holds All, and
-// PrintSummary sits on the bar.
+// after it the items Track(0) and Track(1), which form an array. PrintSummary sits on the bar.
 struct MenuForm : forms::Form {
     MenuForm() : forms::Form("Form1") {
         File.Caption = "File";
@@ -23,13 +24,16 @@
         Navigation.Caption = "Navigation";
         EXCEL2.Caption = "Betting Profiles";
         All.Caption = "All Tracks";
+        Track0.Caption = "Track One";
+        Track1.Caption = "Track Two";
         PrintSummary.Caption = "Print";
         PrintSummary.Visible = false;
-        // Only these four items get a handler, and each handler pushes its own name onto chosen. A
-        // test can then read which clicks got through and in what order; m is captured by value so
-        // each lambda keeps its own item.
-        for (forms::Menu* m : {&NewRC, &Exit_TW, &All, &PrintSummary})
-            m->onClick = [this, m] { chosen.push_back(m->name()); };
+        // Only these six items get a handler, and each handler pushes its item's display name onto
+        // chosen: the bare name, or name and index for an array member. A test can then read which
+        // clicks got through and in what order; m is captured by value so each lambda keeps its
+        // own item.
+        for (forms::Menu* m : {&NewRC, &Exit_TW, &All, &Track0, &Track1, &PrintSummary})
+            m->onClick = [this, m] { chosen.push_back(m->displayName()); };
     }
     forms::Menu File{*this, "File"};
     forms::Menu NewRC{File, "NewRC"};
@@ -38,6 +42,8 @@
     forms::Menu Navigation{*this, "Navigation"};
     forms::Menu EXCEL2{Navigation, "EXCEL2"};
     forms::Menu All{EXCEL2, "All"};
+    forms::Menu Track0{Navigation, "Track", 0};  // an item array: one name, two indexes
+    forms::Menu Track1{Navigation, "Track", 1};
     forms::Menu PrintSummary{*this, "PrintSummary"};  // a top-level menu with a click of its own
     std::vector<std::string> chosen;
 };
@@ -49,6 +55,8 @@
     EXPECT_EQ(bar, (std::vector<forms::Menu*>{&f.File, &f.Navigation, &f.PrintSummary}));
     EXPECT_EQ(f.File.items(), (std::vector<forms::Menu*>{&f.NewRC, &f.Separator, &f.Exit_TW}));
     EXPECT_EQ(f.EXCEL2.items(), (std::vector<forms::Menu*>{&f.All}));
+    // Array members stand in their menu one by one, after the submenu made before them.
+    EXPECT_EQ(f.Navigation.items(), (std::vector<forms::Menu*>{&f.EXCEL2, &f.Track0, &f.Track1}));
     EXPECT_EQ(f.All.parentMenu(), &f.EXCEL2);
     // A menu on the bar has no parent menu; a nested item's parent is the submenu it was made in.
     EXPECT_EQ(f.File.parentMenu(), nullptr);
@@ -66,6 +74,11 @@
     // A second write of the value already held leaves the revision where the first write put it.
     f.All.Checked = true;
     EXPECT_EQ(f.All.revision(), checked);
+    // Checking one array member changes that member alone, so only it is due for a redraw.
+    const auto drawn = f.clock();
+    f.Track1.Checked = true;
+    EXPECT_FALSE(f.Track0.Checked);
+    EXPECT_EQ(f.changedSince(drawn), (std::vector<forms::Component*>{&f.Track1}));
 }
 
 TEST(Menu, AClickReachesOnlyAnItemWhosePathIsVisibleAndEnabled) {
@@ -102,4 +115,49 @@
     EXPECT_FALSE(f.NewRC.userClick());
 }
 
+TEST(Menu, MembersOfAnItemArrayAreToldApartByIndex) {
+    MenuForm f;
+    EXPECT_EQ(f.Track0.name(), f.Track1.name());
+    EXPECT_EQ(f.Track0.index(), 0);
+    EXPECT_EQ(f.Track1.index(), 1);
+    EXPECT_EQ(f.Track1.displayName(), "Track(1)");
+    EXPECT_EQ(f.All.index(), -1);
+    EXPECT_EQ(f.All.displayName(), "All");
+    EXPECT_EQ(f.find("Track", 0), &f.Track0);
+    EXPECT_EQ(f.find("Track", 1), &f.Track1);
+    // A name without an index asks for an item outside an array: All is one, Track is not.
+    EXPECT_EQ(f.find("All"), &f.All);
+    EXPECT_EQ(f.find("Track"), nullptr);
+}
+
+TEST(Menu, AClickOnAnArrayMemberReachesThatMemberAlone) {
+    MenuForm f;
+    EXPECT_TRUE(f.Track1.userClick());
+    EXPECT_TRUE(f.Track0.userClick());
+    f.Track0.Enabled = false;  // its neighbour still answers
+    EXPECT_FALSE(f.Track0.userClick());
+    EXPECT_TRUE(f.Track1.userClick());
+    f.Navigation.Enabled = false;  // the menu that holds the array refuses for all of it
+    EXPECT_FALSE(f.Track1.userClick());
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"Track(1)", "Track(0)", "Track(1)"}));
+}
+
+TEST(Menu, AnArrayMemberCanBeMadeAndDestroyedWhileTheFormLives) {
+    MenuForm f;
+    const auto before = f.membership();
+    auto made = before;
+    {
+        forms::Menu track2{f.Navigation, "Track", 2};
+        EXPECT_EQ(f.Navigation.items(),
+                  (std::vector<forms::Menu*>{&f.EXCEL2, &f.Track0, &f.Track1, &track2}));
+        EXPECT_EQ(f.find("Track", 2), &track2);
+        made = f.membership();
+        EXPECT_NE(made, before);
+    }
+    // The form forgets the destroyed member and keeps the others.
+    EXPECT_NE(f.membership(), made);
+    EXPECT_EQ(f.find("Track", 2), nullptr);
+    EXPECT_EQ(f.find("Track", 1), &f.Track1);
+}
+
 }  // namespace
